Drawing a bitmap onto itself at an offset does not work today. Bitmap::draw assumes that src is a different bitmap, so a self-draw can read dots that the same call has just written. One black dot can then smear across several rows or columns. Support a bitmap as its own source: the result should be the OR of the bitmap as it was before the call with its shifted copy, for offsets in any direction, clipped as usual. This makes overstrike and thickening effects possible without a copy by the caller. Drawing a different bitmap must give the same dots as now.

Bitmap::draw ORs src into this bitmap, with the top left of src at (x, y). It clips the source rows to y0 up to y1 and the source columns to x0 up to x1, and then it walks the rows from top to bottom. Within a row it ORs eight dots at a time through a std::uint64_t, and it finishes the remaining dots one by one. This works as long as src and the destination are two separate bitmaps.

Nothing in the signature says that they must be separate. The declaration in the header only promises that src is ORed in at (x, y), so draw(*this, 1, 0) looks like a reasonable call for thickening strokes by one dot. The restriction appears only in a comment inside the loop, which says that the __restrict promise holds when src is a different bitmap. A self-draw with y equal to 0 breaks that promise whenever the two column ranges share a dot that is written, and the behaviour is then undefined.

The qualifier is only half of the problem. Even if the compiler took no advantage of __restrict, the order of the walk would be wrong for some offsets. When y is positive, the loop writes row y + sy and later reaches that same row as a source. By then the row already holds ink added by this call, so the ink is carried down again.

A small case shows the effect. Take a bitmap 4 rows tall whose only black dot is (0, 0), and call draw(*this, 0, 1). The clipping gives y0 = 0 and y1 = 3. The present loop ORs row 0 into row 1, then the changed row 1 into row 2, then the changed row 2 into row 3. Column 0 ends up black in all four rows, while the OR of the old picture with its shifted copy has only (0, 0) and (0, 1) black.

The horizontal case is less obvious, because the eight-dot words hide it for part of the row. Take a bitmap 10 dots wide with only (7, 0) black, and call draw(*this, 1, 0). Here x0 is 0, x1 is 9 and n is 9. Executed literally, the first word turns dot 8 black, which is correct. The tail step at i = 8 then ORs dot 8 into dot 9, and dot 8 is black only because of the previous step. Dot 9 becomes black too, so the smear depends on where a dot lies relative to a word boundary.

The simplest remedy is to copy the whole bitmap when &src equals this and draw from the copy. That would be correct and very short. However, it allocates and fills a second buffer of width times height bytes for an operation that needs no extra storage, and a receipt bitmap can become tall. Since the right order of traversal is enough to solve the problem, I prefer to choose the order and keep the operation in place, much as memmove does.

The rule for rows is straightforward. If y is positive, each destination row lies below its source row, so I go from the last source row to the first. Every row is then read before it is written. If y is negative, each destination row lies above its source row, and the existing order from top to bottom already has that property. In both cases the source and the destination of a single step are different rows, so the two spans cannot overlap and the __restrict promise stays true for that step.

Only y equal to 0 on the same bitmap leaves source and destination in one row. With a positive x the destination lies to the right, so that row must be processed from its right end. With a negative x it must be processed from the left. When x is 0 as well, the bitmap is ORed with itself in place, which changes nothing in either direction, so it can share the left-to-right path and needs no special exit.

Working in words remains safe in both directions, because the two words are loaded into locals before the result is stored. An overlap inside a single step therefore does no harm, and only the order between steps matters. Going right to left, a step at positions i - 8 to i - 1 reads source dots below i, while every earlier step wrote at source position i + x or later. I put the load, OR and store into one small helper, so that the three row routines share it and the explanation of memcpy and alignment stands in one place.

With the new order, the 10-dot example comes out right. The first step covers i = 1 to 8 and ORs dots 1 to 8 into dots 2 to 9, which makes dot 8 black from dot 7 and leaves dot 9 white. The remaining step ORs dot 0, which is white, into dot 1. The result is black at (7, 0) and (8, 0) only. In the 4-row example the source rows are taken as 2, 1, 0, so only row 1 gains a dot.

The path for two different bitmaps should keep its present form. Characters.cpp draws a glyph into a cell this way, and Paper.cpp draws each block onto the paper, so this is the ordinary case. I keep a row routine with __restrict for it, with the same word loop and the same tail, and the rows still go from top to bottom. Its results do not change. The direction tests add a few comparisons per row, which should be negligible next to the dot work.

Clipping needs no change. The x0, x1, y0 and y1 calculations describe which source dots land inside the destination, and that holds equally when both are the same bitmap. An offset that moves everything out sideways still returns early through x0 >= x1, and one that moves everything out vertically gives y1 - y0 of zero or less, so the row loop does not run. The buffer is never resized here, so pointers into it stay valid throughout.

The comments must follow the behaviour. The opening description of the file speaks of compositing another bitmap, and it should now include the bitmap itself. The comment above draw should state that the source dots count as they were before the call, because that is what a caller depends on. The row helpers belong in an unnamed namespace, since they need only pointers and a length, and no declaration in Bitmap.h has to change. They name std::uint8_t and std::uint64_t directly, so I include cstdint here as well.

Tests should compare a self-draw with a draw from an explicit copy of the same bitmap, through dots(), for positive, negative and zero offsets in both directions. The widths should include values below 8, exactly 8 and not divisible by 8, so that both the words and the tail are exercised. The two small examples deserve their own checks with exact dots, because they show the smear most clearly. Offsets larger than the bitmap should leave it unchanged, and so should (0, 0).

@@ -1,17 +1,56 @@
 /*
  * Implements the bitmap's drawing and measuring operations: clipped fills, in-place growth and
- * cropping, OR-compositing of another bitmap, rotations, integer scaling and ink counting. Every
- * dot is reached through index(x, y), row-major with m_width bytes a row, so adding or removing
- * rows at the bottom never moves the existing dots. Rectangles passed in are clipped to the bitmap
- * rather than rejected, and the rotations and scaling return new bitmaps, leaving this one
- * unchanged.
+ * cropping, OR-compositing of another bitmap or of the bitmap itself, rotations, integer scaling
+ * and ink counting. Every dot is reached through index(x, y), row-major with m_width bytes a row,
+ * so adding or removing rows at the bottom never moves the existing dots. Rectangles passed in are
+ * clipped to the bitmap rather than rejected, and the rotations and scaling return new bitmaps,
+ * leaving this one unchanged.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vornik::vprinter {
+
+namespace {
+
+// ORs the eight dots at s into the eight dots at d: an OR of eight-byte words is the OR of each
+// byte, and dots are 0 or 1, so each byte stays 0 or 1. memcpy reads and writes the eight bytes
+// with no alignment requirement. Both words are read before d is written, so s and d may overlap.
+inline void orEight(std::uint8_t* d, const std::uint8_t* s) {
+    std::uint64_t a, b;
+    std::memcpy(&a, d, 8);
+    std::memcpy(&b, s, 8);
+    a |= b;
+    std::memcpy(d, &a, 8);
+}
+
+// ORs n dots at s into those at d. __restrict promises the compiler that the two spans do not
+// overlap.
+void orApart(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) orEight(d + i, s + i);
+    for (; i < n; ++i) d[i] |= s[i];
+}
+
+// The same for spans that may overlap with d at or before s: going left to right, every dot of s
+// is read before it is written.
+void orFromLeft(std::uint8_t* d, const std::uint8_t* s, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) orEight(d + i, s + i);
+    for (; i < n; ++i) d[i] |= s[i];
+}
+
+// The same for spans that may overlap with d after s, so the dots are taken right to left.
+void orFromRight(std::uint8_t* d, const std::uint8_t* s, int n) {
+    int i = n;
+    for (; i >= 8; i -= 8) orEight(d + i - 8, s + i - 8);
+    for (; i > 0; --i) d[i - 1] |= s[i - 1];
+}
+
+}  // namespace
 
 // Clipped to the bitmap; a rectangle lying partly outside fills only its inside part. For example,
 // fill(-2, 0, 5, 1) on a 10-dot-wide bitmap sets x 0 to 2 of row 0. A zero or negative width or
@@ -45,28 +84,29 @@
 // Source rows and columns that fall outside this bitmap are skipped. For example, a 10-wide src
 // drawn at x = -3 onto an 8-wide bitmap gives x0 = 3 and x1 = min(10, 11) = 10, so src columns 3
 // to 9 land on columns 0 to 6.
+// src may be this bitmap itself; its dots then count as they were before the call. For example,
+// with only (7, 0) black on a 10-wide bitmap, draw(*this, 1, 0) leaves (7, 0) and (8, 0) black.
 void Bitmap::draw(const Bitmap& src, int x, int y) {
     const int y0 = std::max(0, -y), y1 = std::min(src.m_height, m_height - y);
     const int x0 = std::max(0, -x), x1 = std::min(src.m_width, m_width - x);
     if (x0 >= x1) return;
-    for (int sy = y0; sy < y1; ++sy) {
-        // __restrict promises the compiler that s and d do not overlap, which holds when src is a
-        // different bitmap from this one.
-        const std::uint8_t* __restrict s = src.m_dots.data() + src.index(x0, sy);
-        std::uint8_t* __restrict d = m_dots.data() + index(x + x0, y + sy);
-        const int n = x1 - x0;
-        int i = 0;
-        // Eight dots at a time: an OR of eight-byte words is the OR of each byte.
-        for (; i + 8 <= n; i += 8) {
-            // memcpy reads and writes the eight bytes with no alignment requirement; dots are 0 or
-            // 1, so the OR keeps each byte 0 or 1.
-            std::uint64_t a, b;
-            std::memcpy(&a, d + i, 8);
-            std::memcpy(&b, s + i, 8);
-            a |= b;
-            std::memcpy(d + i, &a, 8);
-        }
-        for (; i < n; ++i) d[i] |= s[i];
+    const int n = x1 - x0;
+    const bool ontoItself = &src == this;
+    // Drawn onto itself further down, a bitmap would read rows it has already written; going from
+    // the last row to the first reads each row before it changes.
+    const bool bottomUp = ontoItself && y > 0;
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int sy = bottomUp ? y1 - 1 - i : y0 + i;
+        const std::uint8_t* s = src.m_dots.data() + src.index(x0, sy);
+        std::uint8_t* d = m_dots.data() + index(x + x0, y + sy);
+        // Two bitmaps, or two different rows of one bitmap, never overlap. Within a single row the
+        // direction of the shift decides which end goes first.
+        if (!ontoItself || y != 0)
+            orApart(d, s, n);
+        else if (x > 0)
+            orFromRight(d, s, n);
+        else
+            orFromLeft(d, s, n);
     }
 }
 
